The replay test is meant to show that a scripted walk replays exactly, but its check that the walk had any effect cannot fail. It compares the state hash before and after the walk, and that hash includes the frame count, so it changes even when the finger moves nobody. If the pad stopped responding, the test would keep passing while replaying a player who stands still. Make the test fail when the finger leaves no trace in the state hash, and keep the present replay comparisons.

The helper playWithPadding plays the first level with a scripted finger, runs 420 frames and returns the state hash as after. The only guard against a walk that does nothing is EXPECT_NE(after, before), whose message says that walking for five seconds changed nothing the hash sees. The guard does not test that. GameSession::stateHash feeds the frame count and the scaled time into the hash along with the physics bodies, the saved level and the player. Two hashes taken 420 frames apart therefore differ whether or not anybody walked.

Suppose the pad ignores the finger completely. If before is taken at frame N, after is taken at frame N + 420, so the inputs to the hash differ and EXPECT_NE passes. The three runs with 0, 41 and 67 padding blocks then agree with each other, because an idle player replays just as exactly as a walking one. The test is green although it never exercised the walk it is named after.

To isolate the finger I need two hashes taken at the same frame count, one with the finger and one without. I give playWithPadding a second parameter that says whether the run is walking or idle, and the script is handed to fingers only for a walking run. Both kinds start the level the same way and run the same 420 frames, so the frame count no longer separates them. With a dead pad the idle hash and the walked hash come out equal, and the new EXPECT_NE fails. With a working pad the player ends somewhere else, so the two hashes differ.

The obvious alternative is to read the player's position from session->report() and compare it before and after. That would tie the test to the layout of the report, and it would need a threshold to tell a walk from a small drift. It would also check something other than the hash, while the question here is whether the hash sees the walk. The idle run uses only what the helper already does. The new check does not say which part of the state changed: a different time scale caused by the stick would satisfy it as well as a different position. That is enough, because a finger that is ignored completely is what must be caught.

An inequality is easy to satisfy by accident, so two cases need care. The helper returns "no player" when no character registers, and that string differs from any real hash. I therefore assert that both the idle and the walked result have 16 characters before comparing them. Also, if idle runs did not repeat themselves, a difference from the walk would prove nothing about the finger. The test first asserts that a second idle run, with 41 padding blocks, gives the same hash as the first.

The idle runs come before the walk. The input axes are static state, and PlayerFixture sets them back to zero only in TearDown, so a walk played earlier in the same test could conceivably leave something behind. Running idle first removes that doubt without resetting anything by hand. The cost is three more runs of the level, which is acceptable because the headless backend does not wait for real time.

The existing EXPECT_NE stays, since it still catches a hash that is stuck, but its message has to change: it now also covers idle runs, and it only shows that seven seconds of play altered the hash. The replay test passes the walking choice explicitly in its three calls, so its script and its comparisons stay as they are. The comment at the top of the file gains a sentence about the run without the finger, and the helper's comment describes both kinds of run.

@@ -1,5 +1,6 @@
 // One seed and one finger script replay the first level exactly: the run's state hash (physics
 // bodies, clocks, saved level, player) is the same whatever the heap held before the game began.
+// As many frames without the finger end in another hash, so the walk is part of what is compared.
 
 #include <memory>
 #include <string>
@@ -16,9 +17,13 @@
 
 class PlayerReplayTest : public charactertest::PlayerFixture {
 protected:
-    /// The first level played from a fresh data folder: a finger dragged up and to the right on
-    /// the pad and held for five seconds, then lifted; the state hash two seconds later.
-    std::string playWithPadding(int paddingBlocks) {
+    /// Whether a run gets the finger script or no input at all.
+    enum class Play { walking, idle };
+
+    /// The first level played from a fresh data folder. Walking: a finger dragged up and to the
+    /// right on the pad and held for five seconds, then lifted; the state hash two seconds later.
+    /// Idle: the state hash after the same number of frames without any finger.
+    std::string playWithPadding(int paddingBlocks, Play play) {
         // Small live blocks of varied sizes that shift where everything after them lands.
         std::vector<std::unique_ptr<char[]>> pad;
         for (int i = 0; i < paddingBlocks; ++i) pad.push_back(std::make_unique<char[]>(static_cast<std::size_t>(8 + (i * 37) % 200)));
@@ -39,21 +44,34 @@
             events.push_back({(0.5 + i) / 60, {Type::move, 1, centre + (held - centre) * (static_cast<float>(i) / 10)}});
         }
         events.push_back({5.0, {Type::up, 1, held}});
-        fingers(std::move(events));
+        if (play == Play::walking) fingers(std::move(events));
         frames(420);
 
+        // The hash counts frames, so this holds for an idle run too: it says nothing of the walk.
         const std::string after = session->stateHash();
-        EXPECT_NE(after, before) << "walking for five seconds changed nothing the hash sees";
+        EXPECT_NE(after, before) << "seven seconds of play changed nothing the hash sees";
         EXPECT_EQ(nlohmann::json::parse(session->report())["stateHash"], after);
         return after;
     }
 };
 
 TEST_F(PlayerReplayTest, TheSameWalkGivesTheSameStateHashWithAndWithoutHeapPadding) {
-    const std::string bare = playWithPadding(0);
+    const std::string bare = playWithPadding(0, Play::walking);
     ASSERT_EQ(bare.size(), 16u) << bare;
-    EXPECT_EQ(playWithPadding(41), bare);
-    EXPECT_EQ(playWithPadding(67), bare);
+    EXPECT_EQ(playWithPadding(41, Play::walking), bare);
+    EXPECT_EQ(playWithPadding(67, Play::walking), bare);
+}
+
+TEST_F(PlayerReplayTest, TheSameFramesWithoutTheFingerGiveAnotherStateHash) {
+    // The idle runs come first, so no walk before them can have left anything behind.
+    const std::string idle = playWithPadding(0, Play::idle);
+    ASSERT_EQ(idle.size(), 16u) << idle;
+    // Only when idle runs agree with each other does a different hash speak for the finger.
+    ASSERT_EQ(playWithPadding(41, Play::idle), idle);
+
+    const std::string walked = playWithPadding(0, Play::walking);
+    ASSERT_EQ(walked.size(), 16u) << walked;
+    EXPECT_NE(walked, idle) << "walking for five seconds changed nothing the hash sees";
 }
 
 }  // namespace
